Several checks in the machine run tests can accept a wrong answer. An expected "error 2" also matches "error 267", the one-line check is satisfied by an empty message, and a shortcut that could not be made does not stop its test. A later run can also be judged by what an earlier run recorded. Make these checks strict. Also cover exit codes 1 and 2, exit codes through a shortcut, a shortcut without arguments, one lying outside its target's folder, and one whose target is missing from an existing folder. Behaviour of the tool stays as it is.

These tests are the main statement of what `machine run` promises, so a check that accepts a wrong answer is a defect in its own right. I find four places where the present lines are looser than the comments beside them. They share one theme, which is that a wrong run could pass or be misreported, so I treat them together and add only the cases that the stricter checks make worthwhile.

The clearest one is the search for the expected message. The loop over the programs that cannot be started uses `result.err.find(c.says)` and only asks that it is not `npos`. All but one of the expected texts end in a number, and a plain substring search does not care what follows that number. The whole point of these cases is to tell 2 from 3, yet each of those digits is also the beginning of other error codes.

Take a missing program in an existing folder, where the expected text is "cannot start: error 2". If the tool wrongly answered "cannot start: error 267", which is `ERROR_DIRECTORY` and a documented failure of `CreateProcessW`, `find` would return a valid position and the check would pass. In the same way "error 3" is found in "error 32". With the new `Says`, the character after the match is "6" in the first example, the sought text ends in a digit, and so the match is rejected. No other match exists, and the result is false.

I could compare the whole line instead, since the prefix is already pinned down. That would require knowing exactly what stands after the error number, and the present checks deliberately leave that open. A description of the error might follow it. Refusing only a further digit closes the gap without turning an unspecified detail into a requirement. `Says` also continues to later matches after a rejected one, so an earlier longer number does not hide a correct answer further on. Where the sought text does not end in a digit, as with "header size", it behaves as the substring search does today.

The one-line check has a quieter flaw. It compares `result.err.find('\n')` with `result.err.size() - 1`. For an empty string, `find` gives `npos`, and 0 minus 1 in an unsigned type is also the largest value, which equals `npos`. So an empty message counts as exactly one line. The prefix check just above catches that case today, so nothing slips through the test as a whole, but the check should not depend on its neighbour. `IsOneLine` asks for a non-empty text first, and for "text\n" it compares 4 with 4 as before.

The third weakness is in `saveShortcut`. It uses `ASSERT_TRUE(bytes.has_value())`, but a fatal assertion only returns from the function that contains it. If `WriteShellLink` gave nothing, the helper would return early, no file would be written, and the test would go on to run a shortcut that does not exist. The test would still fail, but it would be followed by misleading failures about the tool.

I let `saveShortcut` return a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`, so the test body itself stops. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is easy to forget, and the machine fixture already reports its own operations as assertion results. Following that convention also lets the failure name the shortcut concerned.

The fourth point is the recording. The working-folder test runs its cases one after another, and all of them write `C:\cwd.txt`. The present comment says that each run overwrites the file before it is read, but nothing verifies that. With the two existing cases this is harmless, because the first expects `C:\Work` and the second expects `kFolder`. A stale file would therefore not match. It stops being harmless as soon as two successive cases expect the same folder.

I want exactly such a case. A shortcut lying in `C:\Work` with no working folder should run in the folder of its target, not in the folder where the link itself lies. Its expected value is `kFolder`, the same as for the case before it. Under the present reading, a third run that wrote nothing would find `kFolder` left over from the second run and that check would pass. So `takeRecord` reads the file and then deletes it, and it expects the deletion to succeed. Since `DeleteFileW` should fail for a missing file, a run that records nothing is reported even if its exit code is 0.

A separate file name for each case would avoid stale contents too, but it would have to be threaded through the shortcut arguments and the table, and each later case would need to remember it. Deleting after reading keeps the rule in one place. `recordedArguments` goes through `takeRecord` as well, so the argument test can run two shortcuts that both record in `C:\line.txt`. The first of them is a shortcut with no arguments, where the program should see just its own path and the arguments given to the tool.

The exit code cases currently start the program only by its path, with 0, 7 and -10. The values 1 and 2 are more interesting than 7, because the tool itself answers 1 when it cannot start something and probably 2 for wrong usage. When they come from the program, they must arrive with nothing printed, and the existing check on `result.out + result.err` pins that down. I run every code both by path and through a shortcut whose own argument is `exit`, with the code given to the tool. For -10 both ways should show 246, which is the low byte of -10.

In the failure cases, the only shortcut with a missing target points into a folder that does not exist, so it gives error 3. I add one whose target is missing from `kFolder`, which does exist, and expect error 2 after the target path. This follows from the two rules that the test already states, one for the error numbers and one for broken shortcuts. Together with the strict number check, it shows that the shortcut route passes on the target's actual error.

What has to hold afterwards is that the new expectations are already true of the tool, since nothing but the tests changes. The new cases combine rules that the existing checks state separately, so I expect them to pass, but the suite still has to be run to confirm it. I leave alone how strictly the rest of the message is worded, because the tests make no claim about it now.

@@ -34,6 +34,22 @@
     // turns into a failed assertion.
     std::ifstream in(BuildDirectory() / "tests" / "test_child.exe", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text contains what is sought, with a number at its end taken whole: "error 2" is not
+// found in "error 267".
+bool Says(const std::string& text, const std::string& sought) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+        const auto end = at + sought.size();
+        if (!isDigit(sought.back()) || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// Whether the text is one line with its newline; an empty text is none.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 class MachineRunTest : public testing_support::MachineTest {
@@ -53,8 +69,11 @@
         return RunProgram(BuildDirectory() / "tools" / "machine", all);
     }
 
-    void saveShortcut(const std::wstring& path, const std::wstring& arguments, const std::wstring& workingFolder,
-                      const std::wstring& target = kProgram) {
+    // The result is for the test to assert: a fatal failure in here would end only this function,
+    // and the test would go on without its shortcut.
+    ::testing::AssertionResult saveShortcut(const std::wstring& path, const std::wstring& arguments,
+                                            const std::wstring& workingFolder,
+                                            const std::wstring& target = kProgram) {
         platform::ShellLinkData data;
         data.target = target;
         data.arguments = arguments;
@@ -62,15 +81,26 @@
         // WriteShellLink yields the shortcut's bytes or nothing. The bytes are then written as a
         // file on the machine, so the tool reads them like any saved shortcut.
         const auto bytes = platform::WriteShellLink(data);
-        ASSERT_TRUE(bytes.has_value());
+        if (!bytes.has_value()) {
+            return ::testing::AssertionFailure() << "cannot make the shortcut " << platform::WideToUtf8(path);
+        }
         writeFile(path, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the child recorded in the file. The file is deleted once it is read, so a later run of
+    // the same test is judged only by what it records itself.
+    std::string takeRecord(const std::wstring& file) const {
+        const std::string text = readFile(file);
+        EXPECT_TRUE(platform::DeleteFileW(file.c_str())) << "nothing recorded in " << platform::WideToUtf8(file);
+        return text;
     }
 
     // The command line the child recorded, split the way the child's own
-    // arguments were.
+    // arguments were. Takes the record, as takeRecord does.
     std::vector<std::wstring> recordedArguments(const std::wstring& file) const {
         // The child records its command line as UTF-8, so the text is widened before it is split.
-        return platform::SplitCommandLine(platform::Utf8ToWide(readFile(file)));
+        return platform::SplitCommandLine(platform::Utf8ToWide(takeRecord(file)));
     }
 };
 
@@ -100,19 +130,33 @@
     const struct {
         const char* code;
         int shown;
-    } cases[] = {{"0", 0}, {"7", 7}, {"-10", 246}};
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"7", 7}, {"-10", 246}};
+    // 1 and 2 are also the tool's own answers to what it cannot do; from the program they arrive
+    // with nothing printed. The shortcut says only "exit", and the code is given to the tool.
+    ASSERT_TRUE(saveShortcut(L"C:\\Links\\Exit.lnk", L"exit", L""));
     for (const auto& c : cases) {
-        const auto result = run({kProgramUtf8, "exit", c.code});
-        EXPECT_EQ(result.exitCode, c.shown) << c.code << ": " << result.err;
-        EXPECT_EQ(result.out + result.err, "") << c.code;
+        for (const auto& args : {std::vector<std::string>{kProgramUtf8, "exit", c.code},
+                                 std::vector<std::string>{"C:\\Links\\Exit.lnk", c.code}}) {
+            const auto result = run(args);
+            EXPECT_EQ(result.exitCode, c.shown) << args.front() << " " << c.code << ": " << result.err;
+            EXPECT_EQ(result.out + result.err, "") << args.front() << " " << c.code;
+        }
     }
 }
 
 TEST_F(MachineRunTest, AShortcutStartsItsTargetWithItsArgumentsThenTheGivenOnes) {
     ASSERT_TRUE(platform::CreateDirectoryW(L"C:\\Work"));
+    // A shortcut without arguments of its own passes on just the given ones.
+    ASSERT_TRUE(saveShortcut(L"C:\\Users\\Public\\Desktop\\Bare.lnk", L"", L"C:\\Work"));
+    const auto bare = run({"C:\\Users\\Public\\Desktop\\Bare.lnk", "print-command-line", "C:\\line.txt", "x y"});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out + bare.err, "");
+    EXPECT_EQ(recordedArguments(L"C:\\line.txt"),
+              (std::vector<std::wstring>{kProgram, L"print-command-line", L"C:\\line.txt", L"x y"}));
+
     // The shortcut's own arguments contain a quoted "a b", which must stay one argument.
-    saveShortcut(L"C:\\Users\\Public\\Desktop\\Carpentix 7.10p.lnk", L"print-command-line C:\\line.txt \"a b\"",
-                 L"C:\\Work");
+    ASSERT_TRUE(saveShortcut(L"C:\\Users\\Public\\Desktop\\Carpentix 7.10p.lnk",
+                             L"print-command-line C:\\line.txt \"a b\"", L"C:\\Work"));
 
     const auto result = run({"C:\\Users\\Public\\Desktop\\Carpentix 7.10p.lnk", "x y", "z"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -134,20 +178,25 @@
     } cases[] = {
         {L"C:\\Users\\Public\\Desktop\\In work.lnk", L"C:\\Work", L"C:\\Work"},
         {L"C:\\Users\\Public\\Desktop\\In its own.LNK", L"", kFolder},
+        // The folder the link itself lies in plays no part.
+        {L"C:\\Work\\Beside the work.lnk", L"", kFolder},
     };
     for (const auto& c : cases) {
-        // Both cases write C:\cwd.txt, and each run overwrites it before it is read.
-        saveShortcut(c.link, L"write-cwd C:\\cwd.txt", c.workingFolder);
+        // Every case records in C:\cwd.txt. The record is taken away after each run, since two
+        // cases in a row expect the same folder and an old record would pass for a new one.
+        ASSERT_TRUE(saveShortcut(c.link, L"write-cwd C:\\cwd.txt", c.workingFolder));
         const auto result = run({platform::WideToUtf8(c.link)});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readFile(L"C:\\cwd.txt"), platform::WideToUtf8(c.expected)) << platform::WideToUtf8(c.link);
+        EXPECT_EQ(takeRecord(L"C:\\cwd.txt"), platform::WideToUtf8(c.expected)) << platform::WideToUtf8(c.link);
     }
 }
 
 TEST_F(MachineRunTest, WhatCannotBeStartedIsOneLineAndExitOne) {
     writeFile(L"C:\\Links\\text.lnk", "just some text, not a shortcut");
     // The shortcut itself is valid, but its target's folder does not exist.
-    saveShortcut(L"C:\\Links\\Broken.lnk", L"", L"", L"C:\\Gone\\Carpentix.exe");
+    ASSERT_TRUE(saveShortcut(L"C:\\Links\\Broken.lnk", L"", L"", L"C:\\Gone\\Carpentix.exe"));
+    // Here the target's folder exists and only the program is missing from it.
+    ASSERT_TRUE(saveShortcut(L"C:\\Links\\Stale.lnk", L"", L"", kFolder + L"\\Missing.exe"));
     // Error 2 is the system's file-not-found and 3 its path-not-found. A missing program in an
     // existing folder gives 2, and one in a missing folder gives 3. A broken shortcut reports its
     // target's error after the target path.
@@ -160,6 +209,8 @@
         {"C:\\Links\\missing.lnk", "cannot read the file: error 2"},
         {"C:\\Links\\text.lnk", "not a shortcut: header size"},
         {"C:\\Links\\Broken.lnk", "target C:\\Gone\\Carpentix.exe: cannot start: error 3"},
+        {"C:\\Links\\Stale.lnk",
+         "target " + platform::WideToUtf8(kFolder + L"\\Missing.exe") + ": cannot start: error 2"},
     };
     for (const auto& c : cases) {
         // An extra argument follows each path, so the errors are checked when arguments come after
@@ -170,9 +221,10 @@
         // rfind at position 0 tests for a prefix: every message starts with "machine: run", the
         // path exactly as given, and a colon.
         EXPECT_EQ(result.err.rfind("machine: run " + c.path + ": ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << c.path << ": " << result.err;
+        // The error number must be the whole number, not the beginning of a longer one.
+        EXPECT_TRUE(Says(result.err, c.says)) << c.path << ": " << result.err;
         // The only newline is the last character, so each message is exactly one line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(IsOneLine(result.err)) << c.path << ": " << result.err;
     }
 }
 
